The storage fault tests say that a step works again once the fault is gone, but only the single retrieve steps are followed that far. The full send stops at its failed lines and the marks it kept, and the GLU buffer read stops at its file check. A send that never recovers, or a buffer read that cannot write its file afterwards, would pass. Repeat both runs after the fault is released, and expect the send to go through and clear the products' and the keyboard copy's marks. Also hold every faulted run to the same end state, including the run's database being let go.

The send test arms the fault, runs the send, releases the fault and compares the result lines. It then checks that the layouts are unchanged, that three products still carry Modified, and that the register still carries RegisterModified and RegisterKbdCopied. After that it looks at the transaction level, endedWith and the run's database, and stops. Nothing in it runs the send a second time, so it shows that a failed send keeps its marks but not that those marks are of any use afterwards.

That gap matters because the marks are kept for the sake of the next send. If a failed step left something behind that blocked the next run, an operator would see the send fail on a healthy database, and this test would still pass. The retrieve test already has a passage that begins with "The fault gone, the same step takes the register's data", so the idea is established here and only needs to reach the send.

The GLU buffer read has the same gap in smaller form. Its loop checks whether the file exists, that outputStream is null, that the program has not ended and that no transaction is open, and then it removes the file. Under the exclusive lock the read fails and leaves no file, and no later run shows that it can write one.

The checks on what a run leaves behind also differ from place to place. The retrieve and send tests look at the transaction level, endedWith and currentComms.run.runDatabase. The file test and the test where the database comes free in mid-run look only at the first two. I put the three checks into one fixture method, expectRunOver, and call it from all four tests. The two tests that lacked the runDatabase check gain it, which is safe because they call the same send and retrieve entry points.

For the second send I need the expected lines of a run without a fault. The present list is built from w, the reason of a step that writes, and r, the reason of a step that only reads. With r empty it already gives the success lines of the reading steps, for instance "3 records" for Departments and "2 tables" for the Condiment Table. So I turn the list into a lambda, wanted, that takes w and r. One list then serves both runs, and a later change to the order of the steps is made once. Writing out a second list of seventeen lines would invite the two to drift apart.

Under the reader fault, for example, writerReason() is the busy reason and readsFail() is false. The first comparison is therefore wanted(busy reason, empty), which expects "PLU's & EAN's" to fail with that reason and "Receipt Logo" to be Ok, exactly as the present lines do. The second comparison uses wanted(empty, empty), and "PLU's & EAN's" is now expected as Ok. Today that second state is never examined.

Under the exclusive lock r is kLocked, so the first run expects Departments to be Failed with that text. After the release the same step has to say Ok with "3 records". This is the case with the largest change between the two runs, because every step that reads the database goes from failing to working.

Two success texts are not pinned by anything in this test, namely those of "PLU's & EAN's" and "Free Key Table", which fail under every fault here. I do not want to guess a record count, so I clear the reason of those two lines before comparing, and only when their word is Ok. If one of them fails, its reason stays in the line and shows up in the failure message.

The layout refresh needs its own handling. The mid-run test already filters out "Update FDS" and "Get Firmware Version" before it compares, and a refresh that succeeds probably brings a firmware line with it. I move that filter into the fixture as tickedLines and use it for the second send too. The first entry of wanted is the refresh, so I drop it from the expected list and check separately that any "Update FDS" line says Ok.

The stronger evidence for the second send lies in the database. The comment above the test says that a successful send clears the products' Modified marks and the register's keyboard copy. After the first run those counts are 3 and 1, and after the second I expect 0 for both. I make no claim about RegisterModified after the refresh, since that comment names only the other two as marks that a send clears.

The send asks for confirmation with a text that contains "EXCEPT PLUs, EANs and Departments.", and the scripted dialogs report any dialog that finds no answer queued. The repeated run therefore queues the same answer again. It also calls freshResults first, because otherwise the lines of the failed run would still stand in the results window and be compared along with the new ones.

For the buffer read I queue the save dialog again with the same file and expect a single Ok line naming c.file, with the file present. That is the result the loop already expects when reads do not fail, so it rests on an existing check. The file is removed before the second run, which means that its presence afterwards can only come from that run, and it is removed again at the end of the iteration.

The case in that loop that writes to the database leaves the iteration before the repeat. It fails under every fault, so the checks here never show what its success line says or whether it asks anything further. Expecting a particular outcome would be a guess, while the buffer read has a known good line. The other option, accepting any result from that case, would add run time and prove very little.

What these tests should pin down is the pair of states on either side of the release: a failed send with 3 marked products, followed by a complete send with none, and a failed buffer read without a file, followed by one with its file. The checks that exist for the faulted runs all stay, since wanted gives the same lines for the same reasons and expectRunOver contains the former end checks. The only new include is the standard algorithm header, which tickedLines needs for std::remove_if.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
     {
         frmCommsResult::unload();
         frmCommsResult::instance();
+    }
+
+    // What a run leaves behind, whatever failed in it: no transaction open, the
+    // program still running, the run's database let go.
+    void expectRunOver() const
+    {
+        EXPECT_EQ(mainWorkspace->transactionLevel(), 0);
+        EXPECT_EQ(endedWith, -1);
+        EXPECT_EQ(currentComms.run.runDatabase, nullptr);
+    }
+    // The lines of a send's ticked steps: without the layout refresh's and the
+    // firmware version's, which have no box of their own there.
+    std::vector<Line> tickedLines() const
+    {
+        std::vector<Line> got = lines();
+        got.erase(std::remove_if(got.begin(), got.end(),
+                                 [](const Line& l) {
+                                     return l.op == QLatin1String("Update FDS") ||
+                                            l.op == QLatin1String("Get Firmware Version");
+                                 }),
+                  got.end());
+        return got;
     }
 
     int endedWith = -1;
@@ -155,9 +178,7 @@
         want.push_back(failed(s.op, writerReason().toUtf8().constData()));
         EXPECT_EQ(lines(), want);
         EXPECT_EQ(snapshot(QString::fromLatin1(s.rows)), before);
-        EXPECT_EQ(mainWorkspace->transactionLevel(), 0);
-        EXPECT_EQ(endedWith, -1);
-        EXPECT_EQ(currentComms.run.runDatabase, nullptr);
+        expectRunOver();
 
         // The fault gone, the same step takes the register's data.
         freshResults();
@@ -214,8 +235,19 @@
         EXPECT_EQ(lines(), want);
         EXPECT_EQ(QFile::exists(file), !readsFail() && !c.writes);
         EXPECT_EQ(outputStream, nullptr);
-        EXPECT_EQ(endedWith, -1);
-        EXPECT_EQ(mainWorkspace->transactionLevel(), 0);
+        expectRunOver();
+        QFile::remove(file);
+        if (c.writes)
+            continue;
+
+        // The fault gone, the step that only reads the database writes its file.
+        dialogs->answerSave(file);
+        freshResults();
+        VeltraRetrieve();
+        EXPECT_EQ(lines(), std::vector<Line>{ok(c.op, c.file)});
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(outputStream, nullptr);
+        expectRunOver();
         QFile::remove(file);
     }
 }
@@ -224,7 +256,8 @@
 // keyboard was copied: the steps that only read the database fail only while
 // it cannot be read; the layout refresh and the steps whose send clears a mark
 // (the products' Modified marks, the register's keyboard copy) fail under
-// every fault and keep their marks. The run goes to its end.
+// every fault and keep their marks. The run goes to its end. Sent again with
+// the fault gone, the same groups go through and the marks are cleared.
 TEST_P(StorageFaults, EverySendStepFailsWithTheReasonAndKeepsItsMarks)
 {
     ConfigValues[20] = true;
@@ -249,37 +282,59 @@
     arm();
     VeltraSend();
     release();
-    const QString w = writerReason();
-    const QString r = readsFail() ? testsupport::StorageFaults::kLocked : QString();
     const auto line = [](const char* op, const QString& failure, const char* done = "") {
         return failure.isEmpty() ? ok(op, done) : failed(op, failure.toUtf8().constData());
     };
-    const std::vector<Line> want{
-        line("Update FDS", w),
-        line("PLU's & EAN's", w),
-        line("Date & Time", r),
-        line("Receipt Logo", r),
-        line("Departments", r, "3 records"),
-        failed("PLU Linked EANs", "Not Supported"),
-        line("Function Text", r),
-        line("All RAM Data", r, "ECR requires a SRV Reset"),
-        line("Service Parameters", r),
-        line("Auto Key Table", r),
-        line("Free Key Table", w),
-        line("Direct Key Table", r),
-        line("Condiment Table", r, "2 tables"),
-        line("PLU Menu Presets", r, "1 menus"),
-        failed("Touch Screen Keyboard", "Not Supported"),
-        line("TCP/IP Configuration", r),
-        failed("All ECR Files", "No data to send"),
+    // The run's lines when a step that writes fails with w and one that only
+    // reads fails with r; an empty reason: those steps work.
+    const auto wanted = [&line](const QString& w, const QString& r) {
+        return std::vector<Line>{
+            line("Update FDS", w),
+            line("PLU's & EAN's", w),
+            line("Date & Time", r),
+            line("Receipt Logo", r),
+            line("Departments", r, "3 records"),
+            failed("PLU Linked EANs", "Not Supported"),
+            line("Function Text", r),
+            line("All RAM Data", r, "ECR requires a SRV Reset"),
+            line("Service Parameters", r),
+            line("Auto Key Table", r),
+            line("Free Key Table", w),
+            line("Direct Key Table", r),
+            line("Condiment Table", r, "2 tables"),
+            line("PLU Menu Presets", r, "1 menus"),
+            failed("Touch Screen Keyboard", "Not Supported"),
+            line("TCP/IP Configuration", r),
+            failed("All ECR Files", "No data to send"),
+        };
     };
-    EXPECT_EQ(lines(), want);
+    EXPECT_EQ(lines(), wanted(writerReason(), readsFail() ? testsupport::StorageFaults::kLocked : QString()));
     EXPECT_EQ(snapshot(QStringLiteral("SELECT * FROM FDS WHERE RegisterNumber = ?")), layouts);
     EXPECT_EQ(count(QStringLiteral("tblPluRetail WHERE Modified = Yes")), 3);
     EXPECT_EQ(count(QStringLiteral("RegisterParameters WHERE RegisterModified = Yes AND RegisterKbdCopied = Yes")), 1);
-    EXPECT_EQ(mainWorkspace->transactionLevel(), 0);
-    EXPECT_EQ(endedWith, -1);
-    EXPECT_EQ(currentComms.run.runDatabase, nullptr);
+    expectRunOver();
+
+    // The fault gone, the same send goes through.
+    dialogs->answer(platform::forms::vbOK, QStringLiteral("EXCEPT PLUs, EANs and Departments."));
+    freshResults();
+    VeltraSend();
+    for (const Line& l : lines()) {
+        if (l.op == QLatin1String("Update FDS")) {
+            EXPECT_EQ(l.word, QStringLiteral("Ok")) << l.reason.toStdString();
+        }
+    }
+    // What the two steps that clear a mark say beside their Ok is left open.
+    std::vector<Line> again = tickedLines();
+    for (Line& l : again)
+        if (l.word == QLatin1String("Ok") &&
+            (l.op == QLatin1String("PLU's & EAN's") || l.op == QLatin1String("Free Key Table")))
+            l.reason.clear();
+    std::vector<Line> sent = wanted(QString(), QString());
+    sent.erase(sent.begin());  // the layout refresh, checked above
+    EXPECT_EQ(again, sent);
+    EXPECT_EQ(count(QStringLiteral("tblPluRetail WHERE Modified = Yes")), 0);
+    EXPECT_EQ(count(QStringLiteral("RegisterParameters WHERE RegisterKbdCopied = Yes")), 0);
+    expectRunOver();
 }
 
 // The database is held at the run's start and free again once the Date &
@@ -314,10 +369,6 @@
         VeltraSend();
     }
     release();
-    std::vector<Line> got;
-    for (const Line& l : lines())
-        if (l.op != QLatin1String("Update FDS") && l.op != QLatin1String("Get Firmware Version"))
-            got.push_back(l);
     const std::vector<Line> want{
         failed("PLU's & EAN's", writerReason().toUtf8().constData()),
         readsFail() ? failed("Date & Time", testsupport::StorageFaults::kLocked.toUtf8().constData())
@@ -325,9 +376,8 @@
         ok("Condiment Table", "2 tables"),
         ok("PLU Menu Presets", "1 menus"),
     };
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(mainWorkspace->transactionLevel(), 0);
-    EXPECT_EQ(endedWith, -1);
+    EXPECT_EQ(tickedLines(), want);
+    expectRunOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StorageFaults,
